The mail tests check what arrives and what the caller is told, but not what the window relies on before quitting: `mailActivity()`, with its count of sends on the way and its `idle` signal. If that count ended early or never ended, the program could cut off a receipt or refuse to close, and these tests would still pass. Cover it for an accepted send, a server refusal, a silent server, overlapping sends, a failure within a group, sends refused by the address or account checks, and a page closed mid-send. No slot should leave a send counted.

The tests follow one message at a time from the call to its result. The receipts slot waits for its outcome and then looks at what the sink parsed, `refusedByTheServer` looks at the French reason and at the number of saved messages, and the silent server slot checks that the event loop keeps turning. None of these lines asks `mailActivity()` anything.

That object matters to the user. It counts the e-mails handed to the transport whose result has not come back, and the window waits for them before quitting. Its `idle` signal fires when the last one ends, with a flag that is false when one of the sends since the previous `idle` failed. An error there does not show in any `MailResult`, so the present checks are blind to it.

The receipts slot makes this concrete. The message for `marie.roy@example.com` is accepted, the sink holds the right recipient, and the slot passes. If the count stayed at 1 after that, the slot would still pass today while the window would wait for a send that is already over. With a `QSignalSpy` on `idle`, the same slot also requires the recorded flags to be exactly one `true`.

The refused rows need the opposite flag. For the wrong password the present lines require the login reason and a `savedCount()` of 0. I keep both and require one `idle` carrying `false`. The same check serves the untrusted certificate and the refused recipient, because all three are handed to the transport and come back as failures.

The silent server is the natural place to look at the count while a real send is pending. At the point where the slot verifies that the outcome has not arrived, the server already has its connection, so the message is certainly with the transport. `sendsOnTheWay()` must be 1 there, which is precisely the situation in which closing the window would lose a message.

Overlapping sends are harder. The real server gives no control over which answer comes first, and `RecordingMailTransport` answers every send from the event loop as soon as it can, so a test cannot stop between two answers to read the count. I therefore want a small transport local to these tests that stores each `MailDone` and calls it when the test asks. Changing the shared recording class is the other way, but its other users rely on its automatic answers, and only these slots need to hold them back.

With that transport, two sends give a count of 2. I answer the second one first, with an accepted result: the count must drop to 1, the first outcome must still be missing, and `idle` must not have fired. Answering the remaining one brings the count to 0 and gives a single `true`. One of the two goes through `sendEmailSmtp` and the other through `sendEmailSmtpWithAttachment`, so the slot also shows that both entry points share the count.

In the middle of that slot I send to `client`, which has no @. That call fails its own address check and is never handed over, so the number of held messages and the count both stay at 2. Its failure must not colour the final flag either, since the signal speaks of the sends on their way. This is why the slot still expects `true` at the end.

The flag has a memory, and the memory is easy to get wrong in two ways: reporting only the last result, or never forgetting a failure. A table with the four combinations of two results covers the first. For a refused send followed by an accepted one, the expected flag is `false` although the last answer was good. A third, accepted send after each row covers the second: the recorded flags must then be `false` and `true`, not `false` twice.

A closed page is the case I care about most. The slot about a destroyed context ends by verifying that `called` is still false, which proves that the callback is dropped but says nothing about the count. If the end of the send were tied to the page's callback, closing the page would leave the window waiting. So I destroy the context while the transport still holds the message, check that the count is still 1, answer, and then require 0, one `true`, and an outcome that never arrived.

In `refusedBeforeConnecting` I check that the count is 0 right after the call, before the event loop runs. I leave out the row with the missing attachment. The declarations promise only that such a send fails before connecting, and the missing file may be noticed either before or after the hand-over; I would have to check that before pinning it. Every row is still covered once its result is in, by the check in `cleanup`.

`cleanup` currently only empties the settings. Because `mailActivity()` is one object for the whole process, a send left counted by one slot would disturb the next, so the count belongs there too: after the settings are emptied, it must be 0. To keep a failing slot from spoiling later ones, the holding transport answers whatever it still holds when it is destroyed. The outcomes own their result through a shared pointer, so those late answers are safe.

I am careful about timing. I do not assert that a message is with the transport at the instant the call returns; the slots with the holding transport wait until it holds the expected number. The order in which the count drops and the caller's callback runs is probably fixed inside the sending code, but nothing I assert depends on it, because I read the count and the signals only after the callback has finished, or wait for the count itself.

What remains is small. The spy needs its header, and the list of flags wants `QList` named directly. A short helper that turns the recorded signals into a list of booleans lets one comparison pin both how often `idle` fired and what it said. The description at the top of the tests should also mention the activity count, so that a reader knows where this behaviour is pinned. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * to a callback that an AsyncOutcome captures, and the tests wait for it with the QTRY macros.
  * Other slots cover how libcurl codes become French reasons, the checks that refuse a send before
  * any connection, a recording transport, callbacks bound to a destroyed context, and a server that
- * never answers.
+ * never answers. The count of sends on their way and its idle signal, which the window waits for
+ * before quitting, are checked along the real path and with a transport that holds its answers.
  */
 #include "platform/installsettings.h"
 #include "platform/mailsender.h"
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,6 +50,45 @@
     return values;
 }
 
+// The flag of each idle() signal that the spy recorded, in order. Comparing the whole list checks
+// both how often the signal came and what it said.
+QList<bool> idleFlags(const QSignalSpy &idle)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : idle)
+        flags.append(arguments.first().toBool());
+    return flags;
+}
+
+// A transport that answers only when the test says so, which keeps sends on their way for as long
+// as a test needs. It installs itself for its lifetime.
+class HeldMailTransport : public MailTransport
+{
+public:
+    HeldMailTransport() { setMailTransportForTesting(this); }
+    ~HeldMailTransport() override
+    {
+        // A slot that failed half-way must not leave its sends counted for the next one.
+        while (!m_held.isEmpty())
+            answer(0, MailResult());
+        setMailTransportForTesting(nullptr);
+    }
+
+    void send(const OutgoingMail &, MailDone done) override { m_held.append(std::move(done)); }
+
+    int waiting() const { return int(m_held.size()); }
+
+    // Ends the send at this place among those still held, the oldest being 0.
+    void answer(int index, const MailResult &result)
+    {
+        const MailDone done = m_held.takeAt(index);
+        done(result);
+    }
+
+private:
+    QList<MailDone> m_held;
+};
+
 // A server that takes connections and never says a word.
 class SilentServer : public QTcpServer
 {
@@ -71,8 +113,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every slot, so each slot starts with empty settings.
-    void cleanup() { setInstallSettings(InstallSettings()); }
+    // Runs after every slot, so each slot starts with empty settings. The activity is one object
+    // for the whole process: a send still counted here would keep the window from quitting.
+    void cleanup()
+    {
+        setInstallSettings(InstallSettings());
+        QCOMPARE(mailActivity().sendsOnTheWay(), 0);
+    }
 
     void receiptGoesToTheOneRecipient()
     {
@@ -81,6 +128,7 @@
         QVERIFY2(sink.start(), "the mail sink did not start: is python3-aiosmtpd installed?");
         setInstallSettings(accountFor(sink.port()));
 
+        QSignalSpy idle(&mailActivity(), &MailActivity::idle);
         // The subject holds accents and an ampersand. After encoding it must come back exactly as
         // the sink's parsed Subject.
         const QString subject = QStringLiteral("Reçu no 5012 - Salon Élégance & fils");
@@ -108,6 +156,8 @@
         QCOMPARE(m.value("contentType").toString(), QString("text/html"));
         QCOMPARE(m.value("html").toString(), html);
         QVERIFY(m.value("attachments").toArray().isEmpty());
+        // The only send has ended well, and the window hears so once.
+        QCOMPARE(idleFlags(idle), QList<bool>{true});
 
         // The encoded subject stands on one line.
         const QJsonArray lines = m.value("headerLines").toArray();
@@ -212,6 +262,7 @@
         setInstallSettings(s);
 
         Outcome outcome;
+        QSignalSpy idle(&mailActivity(), &MailActivity::idle);
         sendEmailSmtp("Reçu", "<p>x</p>", recipient, "Salon", nullptr, outcome.done());
         QTRY_VERIFY_WITH_TIMEOUT(outcome.arrived(), sendTimeoutMs);
         const MailResult &r = outcome.value();
@@ -219,6 +270,8 @@
         QCOMPARE(r.error, reason);
         // Every row must also leave the sink with no saved message.
         QCOMPARE(sink.savedCount(), 0);
+        // The send was on its way before it failed, so the window hears of the failure.
+        QCOMPARE(idleFlags(idle), QList<bool>{false});
     }
 
     // The library's codes read as a few French reasons; its own English text
@@ -319,6 +372,11 @@
 
         Outcome outcome;
         sendEmailSmtpWithAttachment("RDV", "<p>x</p>", recipient, "Salon", attachments, nullptr, outcome.done());
+        // Without an account or a valid address nothing is handed to the transport, so there is
+        // nothing to wait for. A missing file may be noticed later than that; for that row the
+        // check in cleanup is enough.
+        if (!missingAttachment)
+            QCOMPARE(mailActivity().sendsOnTheWay(), 0);
         // The callback must not run inside the call itself; it is delivered later through the
         // event loop.
         QVERIFY2(!outcome.arrived(), "reported inside the call");
@@ -375,6 +433,110 @@
         QVERIFY(!called);
     }
 
+    // The window may quit only once the last send has ended, in whatever order the answers come.
+    void idleWaitsForTheLastSend()
+    {
+        HeldMailTransport transport;
+        setInstallSettings(accountFor(465));
+        QSignalSpy idle(&mailActivity(), &MailActivity::idle);
+
+        // Receipts and appointments share one count.
+        Outcome receipt;
+        sendEmailSmtp("Reçu", "<p>x</p>", "client@example.com", "Salon", nullptr, receipt.done());
+        Outcome appointment;
+        sendEmailSmtpWithAttachment("RDV", "<p>x</p>", "client@example.com", "Salon", QStringList(), nullptr,
+                                    appointment.done());
+        QTRY_COMPARE(transport.waiting(), 2);
+        QCOMPARE(mailActivity().sendsOnTheWay(), 2);
+
+        // A recipient with no @ is refused without being handed over: it neither joins the count
+        // nor ends one of the two sends.
+        Outcome refused;
+        sendEmailSmtp("Reçu", "<p>x</p>", "client", "Salon", nullptr, refused.done());
+        QTRY_VERIFY(refused.arrived());
+        QVERIFY(!refused.value().accepted);
+        QCOMPARE(transport.waiting(), 2);
+        QCOMPARE(mailActivity().sendsOnTheWay(), 2);
+
+        // The later send is answered first, and the earlier one still holds the window.
+        transport.answer(1, {true, QString()});
+        QTRY_VERIFY(appointment.arrived());
+        QTRY_COMPARE(mailActivity().sendsOnTheWay(), 1);
+        QVERIFY(!receipt.arrived());
+        QVERIFY(idle.isEmpty());
+
+        transport.answer(0, {true, QString()});
+        QTRY_VERIFY(receipt.arrived());
+        QTRY_COMPARE(mailActivity().sendsOnTheWay(), 0);
+        // The refused recipient was never on its way, so it does not count as a failure here.
+        QCOMPARE(idleFlags(idle), QList<bool>{true});
+    }
+
+    // One failure among the sends since the last idle() shows in the signal, wherever it stands.
+    void idleTellsOfAFailedSend_data()
+    {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::addColumn<bool>("allAccepted");
+        QTest::newRow("both accepted") << true << true << true;
+        QTest::newRow("first refused") << false << true << false;
+        QTest::newRow("last refused") << true << false << false;
+        QTest::newRow("both refused") << false << false << false;
+    }
+
+    void idleTellsOfAFailedSend()
+    {
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, secondAccepted);
+        QFETCH(bool, allAccepted);
+        HeldMailTransport transport;
+        setInstallSettings(accountFor(465));
+        QSignalSpy idle(&mailActivity(), &MailActivity::idle);
+
+        Outcome first;
+        sendEmailSmtp("Reçu", "<p>1</p>", "client@example.com", "Salon", nullptr, first.done());
+        Outcome second;
+        sendEmailSmtp("Reçu", "<p>2</p>", "client@example.com", "Salon", nullptr, second.done());
+        QTRY_COMPARE(transport.waiting(), 2);
+        const QString reason = "message refusé par le serveur de courriel";
+        transport.answer(0, {firstAccepted, firstAccepted ? QString() : reason});
+        transport.answer(0, {secondAccepted, secondAccepted ? QString() : reason});
+        QTRY_VERIFY(first.arrived() && second.arrived());
+        QCOMPARE(first.value().accepted, firstAccepted);
+        QCOMPARE(second.value().accepted, secondAccepted);
+        QCOMPARE(idleFlags(idle), QList<bool>{allAccepted});
+
+        // A failure is told once: the next send starts with a clean slate.
+        Outcome next;
+        sendEmailSmtp("Reçu", "<p>3</p>", "client@example.com", "Salon", nullptr, next.done());
+        QTRY_COMPARE(transport.waiting(), 1);
+        transport.answer(0, {true, QString()});
+        QTRY_VERIFY(next.arrived());
+        QCOMPARE(idleFlags(idle), (QList<bool>{allAccepted, true}));
+    }
+
+    // Closing the page drops its callback, but the message is still on its way: the window waits
+    // for it, and stops waiting once it has ended.
+    void closedPageStillEndsItsSend()
+    {
+        HeldMailTransport transport;
+        setInstallSettings(accountFor(465));
+        QSignalSpy idle(&mailActivity(), &MailActivity::idle);
+
+        auto page = std::make_unique<QObject>();
+        Outcome outcome;
+        sendEmailSmtp("Reçu", "<p>x</p>", "client@example.com", "Salon", page.get(), outcome.done());
+        QTRY_COMPARE(transport.waiting(), 1);
+        page.reset();
+        QCOMPARE(mailActivity().sendsOnTheWay(), 1);
+        QVERIFY(idle.isEmpty());
+
+        transport.answer(0, {true, QString()});
+        QTRY_COMPARE(mailActivity().sendsOnTheWay(), 0);
+        QCOMPARE(idleFlags(idle), QList<bool>{true});
+        QVERIFY(!outcome.arrived());
+    }
+
     // While the server keeps silent the UI thread goes on; the send fails
     // once the server goes away.
     void silentServerLeavesTheUiThreadFree()
@@ -393,6 +555,8 @@
         timer.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(server->connections == 1 && ticks >= 10, sendTimeoutMs);
         QVERIFY(!outcome.arrived());
+        // Quitting now would lose the message, so it must be counted.
+        QCOMPARE(mailActivity().sendsOnTheWay(), 1);
 
         // Destroying the server closes the socket it holds, which ends the waiting send.
         server.reset();
